The drawing tests for the search overlay cover only the Unicode symbols: the drawings of the details and of the counts of one never switch to plain ASCII. A mistake that shows only on an ASCII terminal would therefore go unnoticed here. Please cover the ASCII drawing too. Details should still appear at fourteen rows and not at thirteen, counts of one should still read in the singular, and no character outside ASCII should reach the screen. The fourteen-row case should also state outright that the "From:" line is present. The existing checks and the golden file must keep holding.

The details and counts tests each build a `Buffer` 90 columns wide, wrap it in a `ui::Painter` with `false` for its ASCII argument, and pass `ui::Glyphs::of(false)` to `draw_overlay`. These same steps appear three times, and each time both switches are fixed to Unicode. The ASCII half of the drawing is therefore never exercised by these tests, although the painter and the symbol set both accept the choice.

There is a second, smaller gap in the details test. At 13 rows it expects that "From:" is absent, but at 14 rows its only check is the comparison with `overlay-search-14`. The golden file probably contains that label, but nothing in the test says so. If the label became "Source:" and the golden file were rewritten to match, the 13-row check would keep passing without testing anything. A positive check for the same text at 14 rows ties the two halves of the threshold together.

I want the choice of symbols to be an argument of one local helper. `draw_search` takes the `Search` fixture, a height and an `ascii` flag that defaults to false, and returns the drawn `Buffer`. The flag goes to both the painter and `Glyphs::of`, so a test cannot combine ASCII symbols with a Unicode painter by accident. The painter only refers to the buffer while the helper runs, so returning the buffer by value is safe.

The screen tests already share `draw_overlay_alone`, which draws the open overlay on the base style, but it has no parameter for ASCII. Giving it one would change a helper that other tests rely on, for a need that is local to the search overlay. Copying the three drawing steps once more with `true` in them would work too, but it would add to the repetition and leave two switches to keep in step. A small function in this file is the lighter choice.

The helper always fills the buffer with the base style before drawing. The golden comparison needs that, because `snapshot` records style letters as well as text, and the present 14-row code does the same fill. The 13-row drawing and the counts drawing have no such fill today. They only look at text, and `set_style` leaves symbols alone, so the extra fill does not affect what they check.

For the details I keep the golden comparison as it is, on a Unicode drawing at 14 rows. After it, a loop runs over both symbol sets, expecting "From:" at 14 rows and its absence at 13. With `ascii` true, the text of the 14-row drawing must also be free of non-ASCII bytes. I do not demand the opposite for the Unicode pass, because nothing in these lines guarantees that this particular set of results draws a non-ASCII symbol outside the golden file.

The counts test can be stricter. Its Unicode drawing is already expected to contain "searched 1 file in 1 share · 1 sharer online", and the middle dot is encoded as the bytes 0xC2 and 0xB7. Both are above 0x7F, so `only_ascii` gives false for that text, which equals `ascii` in the first pass. In the second pass the result must be true. A single `EXPECT_EQ(only_ascii(text), ascii)` therefore also proves that the flag really reaches the drawing: if the helper ignored it, the second pass would find the dot and fail.

That middle dot needs some care in the ASCII pass. The painter writes non-ASCII clusters as "?" marks in that mode, but the overlay may well choose a separator of its own before the text gets that far. I do not want to pin a symbol I would have to guess. Both passes therefore look for "searched 1 file in 1 share" and "1 sharer online" separately, and the full sentence with its dot stays a check of the Unicode pass. Nothing that is checked today is loosened.

The remaining counts checks carry over to both passes unchanged, because their expected texts are plain ASCII. With the single folder hit, the title must end with " 1 result" and the row must contain "albums/ (1 matching file" whichever symbols are in use. Today those expectations are evaluated once, on the Unicode drawing; with the loop they are evaluated twice on the same model state. `SCOPED_TRACE` names the symbol set, so a failure says which of the two passes broke, and the drawn text is still printed with it.

The supporting changes are small. `std::ranges::all_of` needs `<algorithm>`, and I include `<cstdint>` and `<string>` because the new helpers name `std::uint16_t` and `std::string` directly. The predicate takes an `unsigned char`, since a plain `char` may be signed and bytes above 0x7F would then compare as negative numbers and pass as ASCII. The opening comment lists what the tests cover, so it should say that the details and the counts are also drawn in ASCII. It should not claim that for the cursor, which I leave out because its position is a separate concern from the symbols.

@@ -1,9 +1,12 @@
 // The search overlay as drawn: the cursor follows the keyboard, details
-// from fourteen rows, counts of one.
+// from fourteen rows, counts of one; the last two also in plain ASCII.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "app/search_panel.hpp"
 #include "app_testing.hpp"
@@ -21,6 +24,20 @@
 using pt_tui::KeyCode;
 using pt_tui::Rect;
 using search_panel::SearchView;
+
+// The search overlay drawn alone, 90 columns wide on the base style, with
+// the Unicode symbols or the plain ASCII ones.
+Buffer draw_search(Search& s, std::uint16_t height, bool ascii = false) {
+    Buffer b(Rect{0, 0, 90, height});
+    b.set_style(b.area(), s.h->styles.base);
+    ui::Painter p(b, ascii);
+    draw_overlay(*s.h, p, b.area(), ui::Glyphs::of(ascii));
+    return b;
+}
+
+bool only_ascii(const std::string& text) {
+    return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+}
 
 // While the query is edited with the keyboard on the overlay, the terminal
 // cursor stands in the query field; with the keyboard back on the chat
@@ -54,16 +71,18 @@
         1234, 2, 3, 2, {"one share is still syncing"});
     s.v().editing = false;
     s.h->panels->focus = true;
-    Buffer b(Rect{0, 0, 90, 14});
-    b.set_style(b.area(), s.h->styles.base);
-    ui::Painter p(b, false);
-    draw_overlay(*s.h, p, b.area(), ui::Glyphs::of(false));
+    const Buffer b = draw_search(s, 14);
     expect_golden("overlay-search-14", snapshot(b, b.area(), s.h->styles));
 
-    Buffer c(Rect{0, 0, 90, 13});
-    ui::Painter q(c, false);
-    draw_overlay(*s.h, q, c.area(), ui::Glyphs::of(false));
-    EXPECT_FALSE(find_text(c, "From:"));
+    // Both symbol sets show the details from the same height on.
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ASCII" : "Unicode");
+        const Buffer tall = draw_search(s, 14, ascii);
+        const std::string text = text_of(tall, tall.area());
+        EXPECT_TRUE(find_text(tall, "From:")) << text;
+        EXPECT_TRUE(!ascii || only_ascii(text)) << text;
+        EXPECT_FALSE(find_text(draw_search(s, 13, ascii), "From:"));
+    }
 }
 
 // Counts of one read in the singular.
@@ -74,15 +93,21 @@
     api::SearchHit folder = hit("albums", 0, {source("ann", false, false)});
     folder.folder_files = 1;
     s.v().replace_results({folder}, 1, 1, 1, 1, 1, {});
-    Buffer b(Rect{0, 0, 90, 14});
-    ui::Painter p(b, false);
-    draw_overlay(*s.h, p, b.area(), ui::Glyphs::of(false));
-    const std::string text = text_of(b, b.area());
-    std::string title = b.row_text(0);
-    title.erase(title.find_last_not_of(' ') + 1);
-    EXPECT_TRUE(title.ends_with(" 1 result")) << title;
-    EXPECT_TRUE(find_text(b, "albums/ (1 matching file")) << text;
-    EXPECT_TRUE(find_text(b, "searched 1 file in 1 share · 1 sharer online")) << text;
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ASCII" : "Unicode");
+        const Buffer b = draw_search(s, 14, ascii);
+        const std::string text = text_of(b, b.area());
+        std::string title = b.row_text(0);
+        title.erase(title.find_last_not_of(' ') + 1);
+        EXPECT_TRUE(title.ends_with(" 1 result")) << title;
+        EXPECT_TRUE(find_text(b, "albums/ (1 matching file")) << text;
+        EXPECT_TRUE(find_text(b, "searched 1 file in 1 share")) << text;
+        EXPECT_TRUE(find_text(b, "1 sharer online")) << text;
+        if (!ascii) {
+            EXPECT_TRUE(find_text(b, "searched 1 file in 1 share · 1 sharer online")) << text;
+        }
+        EXPECT_EQ(only_ascii(text), ascii) << text;
+    }
 }
 
 }  // namespace
